A PDF that only reads with repairs comes back from `readPdf` as `Damaged` with an empty `detail`, although the library said what was wrong with it. The same is missing when a warning about an unknown filter makes the file `UnsupportedCompression`. In both cases `detail` should carry the library's words for the fault, with the object and offset when it gives them, so a user can tell what is broken. For a repaired file, that is the first fault found. Words about a refused password encoding must not linger in `detail` once another encoding is tried.

`readOnce` reads a file strictly first. If that ends in `Damaged` without `repair`, it returns `Next::Repair`, and the loop in `readWithPasswords` replaces `check` with a fresh `PdfCheck()` before it reads again. Whatever the strict reading put into `detail` is gone at that point. When the repaired reading then gets to the end, it sets `check.problem` but not `check.detail`, so the caller receives `Damaged` and an empty `detail`.

The words do exist in both readings. A strict reading that fails with an exception has the exception's message, and one that finishes with warnings has `pdf.getWarnings()`. Once a reading has got to the end, the present code looks at that list only to see whether one has the code `qpdf_e_unsupported` and whether there are any at all. `PdfCheck::detail` is documented as the system's or the library's own words when it has some, so the empty string falls short of what the field promises.

The `UnsupportedCompression` branch has the same gap. `std::any_of` answers yes or no and loses the warning that decided the matter. The branch also overwrites `check.problem` whatever it was before, without touching `detail`, so a `detail` that an earlier step filled in for another problem would now stand beside the wrong one. Using `std::find_if` keeps the warning itself, and its words can be written together with the problem.

For a repaired file there are two possible sources of words, and I want those of the strict reading. It stops or warns at the original fault. The repaired reading probably begins its warnings with a general remark that the file is damaged, because the library has to announce the recovery before it goes on. Taking the first warning of the second reading would therefore often tell the user only what `Damaged` says already. Simply saving the warnings of the last reading is easier, but it gives the poorer answer.

So I keep a string called `fault` in `readWithPasswords`, outside `check`, and pass it to `readOnce` by reference. The first reading that finds the file damaged and has words for it fills `fault`, and later readings leave it alone. If the strict reading has no words, for example because a page went unchecked without any warning, the repaired reading may still supply some from its own warnings. If neither has any, `detail` stays empty as it is today.

I considered carrying `check.detail` itself across the reset. The trouble is that a repaired reading can also throw, and then `detail` holds the words of that failure, which callers get today. With everything in one field I could not tell those words from the words of a warning. With a separate `fault`, the exception paths keep writing `check.detail` exactly as now, and only a reading that gets to the end as `Damaged` takes its `detail` from `fault`.

The text is the library's message followed by the place in parentheses. `QPDFExc` offers `getObject()` and `getFilePosition()`, and either may be missing: the object can be an empty string, and I treat a position of 0 as unknown. The helper `wordsAndPlace` therefore builds the place from what there is and leaves the parentheses out when there is nothing to put in them. A message such as "expected endobj" is of little use in a file with thousands of objects unless the reader also learns which one is meant.

Take a file in which the strict reading warns "expected endobj" for object 7 0 at offset 1234. Under the present lines the strict reading yields `Damaged`, `check` is reset, and the repaired reading returns `Damaged` with `detail` equal to "". Under the new lines the strict reading sets `fault` to "expected endobj (object 7 0, offset 1234)". The reset leaves `fault` alone, and the repaired reading returns `Damaged` with that text in `detail`.

The password loop needs care too. A password with "é" in it may be tried in several encodings, and a refused one probably leaves the library's refusal in `check.detail` before `Next::OtherPassword` is returned. Nothing clears it today, so if the second encoding opens a sound file, the result has `PdfProblem::None` and still carries the words of the refusal. I clear `detail` before the next encoding is tried, which makes it empty in that example. The refusal never reaches `fault`, because `readOnce` returns before the line that would store it. If the last encoding is refused as well, that reading writes its own words, so a wrong password is still explained.

The judgement of the warnings moves into a function of its own, `weighWarnings`, since `readOnce` would otherwise grow a second block of decisions inside its `try`. The conditions stay as they are: an unsupported filter counts only in a file that is not encrypted, and `None` becomes `Damaged` when the reading was a repair or there were warnings. `getWarnings()` is still called once at that point and its result passed on. This matters because the library hands its list over and empties it, so a second call would find nothing.

`std::exception` is the remaining path to `Damaged`. There `check.detail` already holds `error.what()`, so I store the same text in `fault` if it is still empty. The `std::bad_alloc` branch needs nothing, because its problem is `NeedsTooMuchMemory` and `detail` plays no part in it. No signature that other files call changes: the checker's `main.cpp` and `tests/test_pdf_check.cpp` both go through `readPdf`, which keeps its parameters.

A test should pin down four things. A file with one broken object comes back `Damaged` with its pages found and a `detail` that names the fault from the strict reading. A file with a stream in an unknown filter, where the library only warns, comes back `UnsupportedCompression` with a `detail` that is not empty. A sound file opened by a later encoding of its password has an empty `detail`. A file that fails even with repairs keeps the words of that last failure. I would match on part of the message rather than the whole, since the wording belongs to the library and may change between its versions.

@@ -30,6 +30,22 @@
             return true;
     }
     return false;
+}
+
+// The library's words for something it met, and where it met it as far as
+// it says: "expected endobj (object 7 0, offset 1234)".
+QString wordsAndPlace(const QPDFExc &met)
+{
+    const QString words = QString::fromStdString(met.getMessageDetail());
+    QString place = QString::fromStdString(met.getObject());
+    if (met.getFilePosition() > 0) {
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += QStringLiteral("offset ") + QString::number(met.getFilePosition());
+    }
+    if (place.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 // What a walk of the page tree has found so far, of the pages in `range`.
@@ -213,12 +229,36 @@
     return Next::Done;
 }
 
+// What the library's warnings say of a file that was read to its end. A
+// damaged file is told by its first fault, which an earlier reading may
+// have left in `fault`.
+void weighWarnings(const std::vector<QPDFExc> &warnings, bool repair, QString &fault, PdfCheck &check)
+{
+    const auto unsupported = std::find_if(warnings.begin(), warnings.end(), [](const QPDFExc &warning) {
+        return warning.getErrorCode() == qpdf_e_unsupported;
+    });
+    if (!check.encrypted && unsupported != warnings.end()) {
+        check.problem = PdfProblem::UnsupportedCompression; // objects packed with a filter nobody has
+        check.detail = wordsAndPlace(*unsupported);
+        return;
+    }
+    if (check.problem == PdfProblem::None && (repair || !warnings.empty()))
+        check.problem = PdfProblem::Damaged;
+    if (check.problem != PdfProblem::Damaged)
+        return;
+    if (fault.isEmpty() && !warnings.empty())
+        fault = wordsAndPlace(warnings.front());
+    check.detail = fault;
+}
+
 // Reads the file once with one password, repaired or not, into `check`.
 // Whatever the strict reading had to pass over (a stream whose length is
 // wrong, an object it could not parse) is damage, which pdftk repairs: the
 // file is read again as pdftk reads it, or its pages would seem empty.
-Next readOnce(const OpenedFile &source, const std::string &password, bool lastPassword, bool repair, PdfCheck &check,
-              ReadingWork *work)
+// `fault` keeps the words for the first damage found, from one reading to
+// the next.
+Next readOnce(const OpenedFile &source, const std::string &password, bool lastPassword, bool repair, QString &fault,
+              PdfCheck &check, ReadingWork *work)
 {
     const auto structures = std::make_shared<QPDF>();
     QPDF &pdf = *structures;
@@ -242,21 +282,19 @@
         check.parts |= documentParts(pdf);
         if ((check.parts & DynamicXfa) && (check.problem == PdfProblem::None || check.problem == PdfProblem::Damaged))
             check.problem = PdfProblem::DynamicXfa;
-        const std::vector<QPDFExc> warnings = pdf.getWarnings();
-        if (!check.encrypted && std::any_of(warnings.begin(), warnings.end(), [](const QPDFExc &warning) {
-                return warning.getErrorCode() == qpdf_e_unsupported;
-            }))
-            check.problem = PdfProblem::UnsupportedCompression; // objects packed with a filter nobody has
-        else if (check.problem == PdfProblem::None && (repair || !warnings.empty()))
-            check.problem = PdfProblem::Damaged;
+        weighWarnings(pdf.getWarnings(), repair, fault, check);
     } catch (const QPDFExc &error) {
         if (readingFailed(pdf, error, password, lastPassword, check) == Next::OtherPassword)
             return Next::OtherPassword;
+        if (check.problem == PdfProblem::Damaged && fault.isEmpty())
+            fault = wordsAndPlace(error);
     } catch (const std::bad_alloc &) {
         check.problem = PdfProblem::NeedsTooMuchMemory;
     } catch (const std::exception &error) {
         check.problem = lacksPdfHeader(pdf) ? PdfProblem::NotPdf : PdfProblem::Damaged;
         check.detail = QString::fromUtf8(error.what());
+        if (check.problem == PdfProblem::Damaged && fault.isEmpty())
+            fault = check.detail;
     }
     return check.problem == PdfProblem::Damaged && !repair ? Next::Repair : Next::Done;
 }
@@ -275,16 +313,18 @@
     // A file that does not parse cleanly is read once more as pdftk reads
     // it, repaired, to find its pages.
     bool repair = false;
+    QString fault;
     for (size_t tried = 0; tried < passwords.size();) {
-        switch (readOnce(source, passwords[tried], tried + 1 == passwords.size(), repair, check, work)) {
+        switch (readOnce(source, passwords[tried], tried + 1 == passwords.size(), repair, fault, check, work)) {
         case Next::Done:
             return check;
         case Next::OtherPassword:
             ++tried;
+            check.detail.clear(); // it told of the password just refused
             break;
         case Next::Repair:
             repair = true;
-            check = PdfCheck();
+            check = PdfCheck(); // `fault` still says what was wrong
             break;
         }
     }
